The mixture analysis and the known-phase screening both accept a decimal separator, but these tests run them only with a point. A mistake that affects just users with a decimal comma would go unnoticed. Please cover the comma for the stored component fractions, for scale and weight percentages in the run log, and for the screening's cut-off line. The pie data should be shown to keep its point when the analysis is given a comma. Repeating the analysis with another separator should be shown to replace the stored text. The existing checks must stay at least as strict.

The gap starts in the `Input` helper. It takes only the results text and fills in the output folder and the two database paths before it sets the fit. It does not touch the separator. `MixtureRunInput` has a `separator` field that defaults to '.', so an input built by this helper asks for a point unless the test changes the field afterwards. The screening has the same kind of field in `KnownPhaseScreening`, also with '.' as its default.

This matters because the separator ends up in text that is stored and read again. "componentFractions" is one string per sample record, in which each fraction is followed by a semicolon. If one formatting step ignored the requested separator, a run with a point would look perfect and a run with a comma would store the wrong text. The run log has the same weakness, since its percentages can have a decimal part too.

I give `Input` a second parameter, `char separator = '.'`, and copy it into the input. The default means that a call with only the results text still builds the same input as before. I could instead set `in.separator` in each new test, but then each of them needs a named variable where a single call is enough. The file already does that for fields such as `chkWT`, which vary within one test. Here the separator belongs to the whole input, so a parameter reads better.

The results text that the canned fit writes must keep its points. It stands for what the pattern library writes, and `ReadQuantitativeResults` takes a stream and the arrays but no separator. So the comma tests pass fractions such as 0.75 in the results text and expect commas only in what the stage produces. I state this in the comment on the helper, because otherwise someone could easily "correct" the input text to commas.

The first new test uses the scales 1.25 and 0.75 for sample 1. Their sum is 2, so the shares are 0.625 and 0.375, both exact in binary. With the present helper the stored text would be "0.625;0.375;", and with the comma it has to be "0,625;0,375;". The log lines should read 62,5% and 37,5%. The scales 1.2 and 0.8 would give whole percentages of 60 and 40, so the log would contain no separator to check.

Sample 2 in the same test has the shares 1 and 0. Its stored text should be "1;0;" whatever the separator is, because a whole number has no decimal part. This is the edge case in which a formatter could leave a trailing comma or pad with zeros. It costs one more block in the results text, so I include it.

The pie file is the counterpart. `BuildPieData` receives no separator, so the comma passed to the analysis cannot reach it, and the fixture's base set-up leaves the system's separator at a point. For sample 1 I therefore expect the pairs "1 0.625 2 0.375" in "pie.dat", next to a record that holds "0,625;0,375;". I compare the whole file, so that an accidental comma anywhere in it fails the test. I do not claim anything about a system whose own separator is a comma, because this test does not set one.

The second test runs the analysis repeatedly over one sample database, with a comma, then a point, then a comma again. This can happen when a database is analysed on machines with different regional settings. The shares 0.75 and 0.25 are exact, so the expected texts are "0,75;0,25;" and "0.75;0.25;". Going back to the comma at the end shows that each run replaces what the previous one stored, in both directions. The sample must still be marked as a mixture for the later runs, and a run with surviving phases leaves the mark at 1.

Weight fractions need their own case, because they are printed as doubles with fifteen digits while scale fractions are printed as singles. They can therefore take a different formatting path. I reuse the values of the existing weight test: scales of 0.75 and 0.25, and absorption data under which the second phase counts half as much. The weights then stand 6 to 1, so the log has to show 85,7% and 14,3%.

The stored weight fractions cannot be compared as one exact string. The existing test cuts the text at the first semicolon and passes each part to `std::stod`, with a tolerance of 1e-6. This works for a point, but for a text that begins with "0,857" the conversion stops at the comma and returns 0. The comparison with 0.857 would then fail although the stage did the right thing. Repeating the cutting code with a replacement step in the new test would be clumsy.

So I add `SampleFractions` to the fixture, which splits the stored text at the semicolons, turns the expected separator into a point and returns the numbers. The conversion alone would be too lenient: a text with points read as a comma text would still give 0.857. When the expected separator is not a point, the helper therefore first checks that the text contains no point. In the opposite case no extra check is needed, because a comma read as a point text gives 0 and fails the comparison.

I use `std::strtod` in that helper, which requires `<cstdlib>`. `SampleItem` returns "<missing>" for an absent item, and `std::stod` would throw on that. With `std::strtod` the result is one field with the value 0, and the test's check for exactly two fractions reports the problem together with the stored text. The existing weight test moves to the helper too. Its two tolerances stay, and it becomes slightly stricter: it used to check only that there was a semicolon, whereas now the number of fractions must be two.

For the screening I call the overload that takes a `KnownPhaseScreening`, since that is where the caller names the separator. A cut-off of 0.5 should appear as 0.5 by default and as 0,5 with the comma. I remove the run log between the two calls, so each check reads only its own run. Data set index 2 should be logged as 3, so the test also pins down the counting from zero and from one for this overload. The reference database is empty, because the stage accepts that and the verdict is then simply "0".

I leave the overload that takes the settings, and the stages that take a `RunContext`, without a comma check. Which separator the settings overload uses for its cut-off line still has to be checked, and the driver's mixture stage uses the library's own fit, which probably finds nothing in empty patterns and so gives no decimal text to compare. An expectation there would be a guess. The cases I do add rest on values that the caller passes in explicitly.

@@ -5,11 +5,13 @@
  * the stored items, the pie data and the logs. The fixture holds the paths its helpers share, so a
  * database has to be made before the stage that opens it. The derived fixture puts the same paths
  * into the run values and calls the stages that take a RunContext, where a set is counted from
- * zero but logged from one.
+ * zero but logged from one. The decimal separator is a point unless a test hands a stage another
+ * one; the tests with a comma check the stored fractions, the log lines and the pie data.
  */
 #include "app/runs/dataset_stages.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -83,11 +85,14 @@
             ASSERT_EQ(db.AddPattern(p, names[j]), 0);
         }
     }
-    MixtureRunInput Input(const std::string& results) {
+    // The separator is for what the stage writes; the results text stands for the library's file
+    // and keeps its points.
+    MixtureRunInput Input(const std::string& results, char separator = '.') {
         MixtureRunInput in;
         in.outputFolder = folder_.string();
         in.sampleDatabase = samples_;
         in.referenceDatabase = references_;
+        in.separator = separator;
         // The text is captured by value because the lambda outlives the parameter: where the input
         // is kept in a variable, the string made from the literal is gone before the fit is
         // called.
@@ -108,6 +113,22 @@
         EXPECT_EQ(db.OpenFile(samples_, false), 0);
         auto p = db.GetPattern(i);
         return p && p->exists(name) ? ToText(p->item(name)) : std::string("<missing>");
+    }
+
+    // The stored "componentFractions" as numbers, for fractions that are not compared as text. An
+    // absent item gives one field of 0, so the caller checks the count first.
+    std::vector<double> SampleFractions(int i, char separator = '.') {
+        const std::string text = SampleItem(i, "componentFractions");
+        // Without this check a text with points would read well as one with commas.
+        if (separator != '.') EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        std::vector<double> fractions;
+        std::stringstream fields(text);
+        for (std::string field; std::getline(fields, field, ';');) {
+            const auto mark = field.find(separator);
+            if (mark != std::string::npos) field[mark] = '.';
+            fractions.push_back(std::strtod(field.c_str(), nullptr));
+        }
+        return fractions;
     }
 
     fs::path folder_;
@@ -136,6 +157,42 @@
     const std::string log = ReadAll(RunLogFile());
     EXPECT_NE(log.find("Quantitative Analysis starting..."), std::string::npos);
     EXPECT_NE(log.find("Known phase index 1 (A) = 60% \t(Calc. Error = 0)."), std::string::npos);
+}
+
+TEST_F(DatasetStagesTest, ADecimalCommaReachesTheFractionsAndTheLogButNotThePie) {
+    MakeSamples({{1, "0"}, {1, "0"}});
+    MakeReferences({"A", "B"});
+    MixtureArrays arrays;
+    // The scales of sample 1 add up to 2, so its shares are 0.625 and 0.375, and their percentages
+    // have a decimal too.
+    ASSERT_EQ(CheckForMixtures(Input("1\n1\t1.25\t0\n2\t0.75\t0\n2\n1\t1\t0\n2\t0\t0\n", ','), Prefs(), arrays), 0);
+    EXPECT_EQ(SampleItem(1, "componentFractions"), "0,625;0,375;");
+    // Whole numbers have no separator.
+    EXPECT_EQ(SampleItem(2, "componentFractions"), "1;0;");
+    const std::string log = ReadAll(RunLogFile());
+    EXPECT_NE(log.find("Scale Fractions\r\n"
+                       "Known phase index 1 (A) = 62,5% \t(Calc. Error = 0).\r\n"
+                       "Known phase index 2 (B) = 37,5% \t(Calc. Error = 0).\r\n"),
+              std::string::npos)
+        << log;
+    // The pie data is not given the input's separator.
+    EXPECT_EQ(ReadAll(folder_ / "pie.dat"),
+              "KEYTABLE  A B Other Amorph.\r\n"
+              "P1 2\t 1 0.625 2 0.375\r\n"
+              "P2 1\t 1 1\r\n");
+}
+
+TEST_F(DatasetStagesTest, ARepeatedRunStoresTheFractionsWithItsOwnSeparator) {
+    MakeSamples({{1, "0"}});
+    MakeReferences({"A", "B"});
+    const std::vector<std::pair<char, std::string>> runs = {
+        {',', "0,75;0,25;"}, {'.', "0.75;0.25;"}, {',', "0,75;0,25;"}};
+    for (const auto& [separator, stored] : runs) {
+        MixtureArrays arrays;
+        ASSERT_EQ(CheckForMixtures(Input("1\n1\t0.75\t0\n2\t0.25\t0\n", separator), Prefs(), arrays), 0);
+        EXPECT_EQ(SampleItem(1, "componentFractions"), stored);
+        EXPECT_EQ(SampleFractions(1, separator), (std::vector<double>{0.75, 0.25}));
+    }
 }
 
 TEST_F(DatasetStagesTest, OneSurvivorAndAllDroppedLogExactly) {
@@ -201,11 +258,29 @@
               std::string::npos)
         << ReadAll(RunLogFile());
     // The rounded weight fractions over their sum before rounding, in fifteen digits.
-    const std::string fractions = SampleItem(1, "componentFractions");
-    const auto cut = fractions.find(';');
-    ASSERT_NE(cut, std::string::npos) << fractions;
-    EXPECT_NEAR(std::stod(fractions.substr(0, cut)), 0.857, 1e-6) << fractions;
-    EXPECT_NEAR(std::stod(fractions.substr(cut + 1)), 0.143, 1e-6) << fractions;
+    const std::vector<double> fractions = SampleFractions(1);
+    ASSERT_EQ(fractions.size(), 2u) << SampleItem(1, "componentFractions");
+    EXPECT_NEAR(fractions[0], 0.857, 1e-6);
+    EXPECT_NEAR(fractions[1], 0.143, 1e-6);
+}
+
+// Weight fractions are printed as doubles and scale fractions as singles, so the comma is checked
+// for them as well. The phases and scales are those of the test above.
+TEST_F(DatasetStagesTest, WeightFractionsWithADecimalComma) {
+    MakeSamples({{1, "0"}});
+    MakeReferences({"A", "B"}, {{50.0f, 1.0f, 50.0f}, {200.0f, 2.0f, 100.0f}});
+    MixtureArrays arrays;
+    ASSERT_EQ(CheckForMixtures(Input("1\n1\t0.75\t0\n2\t0.25\t0\n", ','), Prefs(), arrays), 0);
+    const std::string log = ReadAll(RunLogFile());
+    EXPECT_NE(log.find("Weight Fractions\r\n"
+                       "Known phase index 1 (A) = 85,7% \t(Calc. Error = 0).\r\n"
+                       "Known phase index 2 (B) = 14,3% \t(Calc. Error = 0).\r\n"),
+              std::string::npos)
+        << log;
+    const std::vector<double> fractions = SampleFractions(1, ',');
+    ASSERT_EQ(fractions.size(), 2u) << SampleItem(1, "componentFractions");
+    EXPECT_NEAR(fractions[0], 0.857, 1e-6);
+    EXPECT_NEAR(fractions[1], 0.143, 1e-6);
 }
 
 TEST_F(DatasetStagesTest, AbsorptionMismatchWarnsInBothLogsAndKeepsScaleFractions) {
@@ -436,6 +511,24 @@
     EXPECT_EQ(ReadAll(folder_ / "amorphous.dat"), "0\r\n");
 }
 
+TEST_F(DatasetStagesTest, TheScreeningLogsItsCutoffWithItsSeparator) {
+    MakeSamples({{0, ""}});
+    MakeReferences({});
+    KnownPhaseScreening screening;
+    screening.cutoff = 0.5f;
+    // Index 2 is logged as data set 3.
+    const std::string start =
+        "Comparing imported patterns to known phases for dataset \t3\r\nRank value similarity cut-off level is: ";
+    ASSERT_EQ(MatchKnownPhases(samples_, references_, 2, screening), 0);
+    EXPECT_NE(ReadAll(RunLogFile()).find(start + "0.5"), std::string::npos) << ReadAll(RunLogFile());
+    // Each run is checked against a log of its own.
+    fs::remove(RunLogFile());
+    screening.separator = ',';
+    ASSERT_EQ(MatchKnownPhases(samples_, references_, 2, screening), 0);
+    EXPECT_NE(ReadAll(RunLogFile()).find(start + "0,5"), std::string::npos) << ReadAll(RunLogFile());
+    EXPECT_EQ(SampleItem(1, "nearestKnownPhase"), "0");
+}
+
 TEST_F(DatasetStagesTest, KnownPhasesWithoutReferencesAreAllPossibleMixtures) {
     // Both items start out different from what is expected below, so the values found there must
     // come from the comparison.
